Markers on the strip chart are hard to hit with the cursor. A press or drag always takes the whole sample nearest the pointer, so when many samples share a few pixels the cursor usually lands beside the marker, and the values read at the cursor belong to a neighbouring sample.

Holding Shift during a left press or drag should put the cursor on the nearest marker along the sample axis, counting markers the chart holds among the samples on display. If there are none, Shift should make no difference. Without Shift, the mouse should work as it does today.

Today the press and move handlers both call `moveCursorTo(event->position())`. That function rounds `layout.sampleAt(point)` to a whole sample and, when there are samples, clamps it to 1..`pointCount()`. Neither handler looks at the keyboard modifiers, so Shift with a left press does the same as a plain press.

The weakness shows when the window is wide compared with the plot. If 1000 samples cover 300 pixels, one pixel spans more than three samples, so moving the pointer by whole pixels cannot select each sample. A marker stands at exactly one sample, and that is often the sample whose values matter. `valueAtCursor()` depends on the cursor's sample, so landing one or two samples away gives another sample's reading.

I want the snap to be opt-in, because plain presses and drags already have a clear meaning and the windows receive `cursorMoved()` from them. Snapping automatically whenever a marker is close would make samples beside a marker harder to reach. A modifier avoids that conflict. I read it from the `QMouseEvent` rather than from global keyboard state, so the decision belongs to the event being handled and a synthetic event in a test can carry it.

`moveCursorTo()` takes only a point, and its declaration is in the header, so I leave its signature alone. The new step can be a file-local function, `MoveCursorToMarker()`, because everything it needs is public: `data()`, `pointCount()`, `size()` and `setCursor()`. It returns false when Shift is not held or no marker qualifies, and the handler then falls back to `moveCursorTo()`. A chart without markers therefore behaves the same with Shift as without it.

I considered converting the marker to a widget point and passing that point to `moveCursorTo()`. That would send an exact sample number through `pointAt()` and back through `sampleAt()`. In wrap display, where `positionOf()` folds samples into 0..span, a sample at the fold could probably come back as a different one. The marker already carries its sample number, so I set the cursor from it directly.

Only markers on display should count, since jumping to something off the plot would be confusing. In normal display, `layout.first` and `layout.last` are the displayed window, so comparing the marker's sample with them is enough. In wrap display they describe 0..span instead of sample numbers, so there I take the samples above `latest - span` up to `latest`. With a span of 16 and the latest sample at 40, sample 25 qualifies and sample 24 does not. This follows the sweep overwriting the oldest samples in place.

I measure distance in widget coordinates along the sample axis: y when `layout.vertical` is true, x otherwise. Comparing raw sample numbers would be wrong in wrap display, because two samples side by side on the plot can be almost a whole span apart in number. I leave the value axis out, so a marker drawn far above or below the pointer can still be picked. If two markers are equally far away, the strict comparison keeps the first one, which is the older because `markers()` returns them in sample order.

Take a chart in normal display with 50 samples, a window of 0..50 and markers at samples 10 and 30. A press at sample position 17.4 rounds to 17 today, with or without Shift. With the new behaviour, the plain press still gives 17, while the Shift press gives 10, because the distances correspond to 7.4 and 12.6 samples. A Shift press at position 22 gives 30, since sample 30 is 8 away and sample 10 is 12 away.

A marker can also stand at sample 0, because one added to an empty chart is placed there. If samples arrive later and the window still includes 0, snapping to that marker would put the cursor below the 1..`pointCount()` range that the mouse otherwise respects. I therefore move the existing clamp into `ClampToSamples()` and use it on both paths. Such a marker then leads to sample 1, and on a chart that still has no samples the cursor goes to 0. For plain presses the result is unchanged: position 7.6 with 5 samples still rounds to 8 and ends at 5.

The signals need no new rules. `pressed()` still reports the raw sample and value under the pointer before the cursor moves, and `cursorMoved()` still follows every left press. During a drag, the handler compares the cursor before and after the move, so a Shift drag emits `cursorMoved()` only when the cursor actually changes, which is usually when another marker becomes the nearest. Shift is checked on each move, so pressing or releasing it in the middle of a drag takes effect at the next mouse move.

One limit comes from the data side. `markers()` returns the markers held, and a window wider than `kHeldViewLimit` holds none of the source's samples or markers. In such a window, only markers added after the source can attract the cursor, and if there are none the fallback applies. `markers()` also builds a new vector on each call, but the function asks for it only after it has seen Shift, so ordinary drags do not pay for that copy. I filter the full list instead of calling `markersBetween()`, because the window bounds are doubles that may be fractional and would have to be converted to `int` first.

Tests should send mouse events with `Qt::ShiftModifier` and check the cursor for the 10 and 30 example, together with the same press without the modifier. Further cases should cover a Shift press with no markers, a marker outside the window, a marker at sample 0 after samples have arrived, vertical orientation, and wrap display with one marker that has been overwritten. A drag test should confirm that `cursorMoved()` stays quiet while the same marker remains the nearest.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -28,6 +30,15 @@
 // same.
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Keeps a cursor position placed with the mouse within 1..pointCount; with no samples it is
+// returned as it is.
+double ClampToSamples(double sample, int pointCount) {
+    if (pointCount <= 0) {
+        return sample;
+    }
+    return std::clamp(sample, 1.0, static_cast<double>(pointCount));
 }
 
 } // namespace
@@ -345,6 +356,58 @@
 
 // --- painting and mouse ---
 
+namespace {
+
+// Whether the sample is on display. In wrap display layout.first and layout.last are positions of
+// the sweep, not sample numbers, so there the newest `span` samples count.
+bool ShowsSample(const StripChartLayout& layout, int sample) {
+    if (layout.wrap) {
+        return sample > layout.latest - layout.span && sample <= layout.latest;
+    }
+    return sample >= layout.first && sample <= layout.last;
+}
+
+// The sample of the displayed marker nearest to the point, if there is one. Distances are taken
+// on the widget along the sample axis, as neighbours in wrap display may be far apart in number;
+// of two equally near markers the older one wins.
+std::optional<int> NearestMarkerSample(const StripChart& chart, const StripChartLayout& layout,
+                                       const QPointF& point) {
+    std::optional<int> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const StripMarker& marker : chart.data().markers()) {
+        if (!ShowsSample(layout, marker.sample)) {
+            continue;
+        }
+        // The value plays no part in the distance, so any value on the scale will do.
+        const QPointF offset =
+            layout.pointAt(layout.positionOf(marker.sample), layout.bottom) - point;
+        const double distance = std::abs(layout.vertical ? offset.y() : offset.x());
+        if (distance < nearestDistance) {
+            nearest = marker.sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// With Shift held, puts the cursor on the marker nearest to the pointer. Returns false, leaving
+// the cursor alone, without Shift or when no marker is on display.
+bool MoveCursorToMarker(StripChart& chart, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    const StripChartLayout layout = LayoutStripChart(chart, chart.size());
+    const std::optional<int> sample = NearestMarkerSample(chart, layout, event.position());
+    if (!sample) {
+        return false;
+    }
+    // A marker set on an empty chart stands at sample 0, hence the clamp.
+    chart.setCursor(ClampToSamples(*sample, chart.pointCount()));
+    return true;
+}
+
+} // namespace
+
 void StripChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintStripChart(painter, *this, size());
@@ -356,11 +419,7 @@
     const StripChartLayout layout = LayoutStripChart(*this, size());
     // Snaps to the nearest whole sample and, when there are samples, clamps to 1..pointCount: 7.6
     // with 5 samples rounds to 8 and ends at 5. With no samples the rounded value is kept.
-    double sample = std::round(layout.sampleAt(point));
-    if (data_.pointCount() > 0) {
-        sample = std::clamp(sample, 1.0, static_cast<double>(data_.pointCount()));
-    }
-    setCursor(sample);
+    setCursor(ClampToSamples(std::round(layout.sampleAt(point)), data_.pointCount()));
 }
 
 void StripChart::mousePressEvent(QMouseEvent* event) {
@@ -373,7 +432,9 @@
     // pressed() gets the unrounded sample and value under the pointer, before the cursor moves;
     // cursorMoved() follows on every press, even if the cursor stays put.
     emit pressed(layout.sampleAt(event->position()), layout.valueAt(event->position()));
-    moveCursorTo(event->position());
+    if (!MoveCursorToMarker(*this, *event)) {
+        moveCursorTo(event->position());
+    }
     emit cursorMoved(cursor());
 }
 
@@ -383,7 +444,10 @@
         return;
     }
     const double before = cursor();
-    moveCursorTo(event->position());
+    // Shift is looked at on every move, so it may be pressed or let go during a drag.
+    if (!MoveCursorToMarker(*this, *event)) {
+        moveCursorTo(event->position());
+    }
     // Emits only when the snap lands on a different sample, so small drags within one sample stay
     // quiet.
     if (!SameValue(before, cursor())) {
